When the game sets no target frame rate, windowed play relies entirely on vsync to limit its speed. If the driver has vsync off, the loop runs frames as fast as it can, wasting a CPU core and power. In that case play should instead run at about the display's refresh rate, or 60 frames per second when that rate is unknown. Explicit targets and working vsync should behave as today.

`Pace` treats a target of zero or less as "vsync does the waiting" and returns without sleeping. The `vsync` flag only records what was requested from the window, not what the driver granted. `Application` starts with a target of -1, so this path is the default until the game sets a rate. If the swap interval is really 0, `window.Swap()` probably returns at once, and then nothing in the loop holds a frame back.

SDL can report the interval actually in force through `SDL_GL_GetSwapInterval`, so I ask it instead of trusting the request. A non-zero result means the swap is synchronised, including -1 for adaptive vsync, and pacing stays with the driver. A zero result makes me look up the refresh rate of the display that holds the current GL window. `SDL_GL_GetCurrentWindow` gives me that window, so `GameWindow` does not need a new accessor. If the display or its mode cannot be read, or the mode reports a rate of 0, I use 60. Always sleeping to 60 would be simpler, but it would hold a 144 Hz display with working vsync down to 60.

The query belongs where the vsync state changes, not in every frame, because on some platforms it may go through the window system. I therefore keep the fallback rate beside `vsync`: it is computed once before the loop if vsync was requested, and again when `Pace` switches vsync on or off. With an explicit target the fallback is 0 and unused. One limit follows: a window dragged to a display with another refresh rate keeps the first rate until the next switch. That is acceptable for a fallback whose purpose is to stop the loop from spinning.

Take a target of -1, a swap interval of 0 and a 144 Hz display, with a frame that takes 2 ms. Today `Pace` returns immediately and the next frame starts after those 2 ms. With the fallback, `due` advances by about 6.9 ms per frame, so the thread sleeps for roughly the remaining 4.9 ms. With a target of 30, `due` still advances by about 33.3 ms, whatever the swap interval is. If `due` is stale because vsync was pacing until now, the existing late check moves it to the current time, so no burst of frames follows.

SDL also returns 0 when it cannot determine the interval. Vsync and the sleep could then both be active at nearly the same rate, which at worst costs an occasional late frame. The opposite case, a driver that reports an interval of 1 but ignores it, remains undetected. Fixed-step runs (demo, screenshot and offscreen) never call `Pace`, so their speed and output stay as they are. A test of this needs a real window: with the swap interval forced to 0 and no target, the frame rate should settle near the display's rate, and switching to an explicit target and back should restore that pacing.

@@ -14,17 +14,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFixedStep = 1.0f / 60.0f;
 
-// Sleeps until the next frame is due at the application's target rate (none: vsync paces).
-void Pace(engine::Engine& engine, GameWindow& window, Clock::time_point& due, bool& vsync) {
+constexpr int kUnknownRefreshRate = 60;  // assumed when the display does not tell its own
+
+// The rate to pace at when vsync was asked for but is not in force: the refresh rate of the
+// window's display. 0 when the swap does wait for the display, so that vsync paces.
+int FallbackRate() {
+  if (SDL_GL_GetSwapInterval() != 0) {
+    return 0;
+  }
+  const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+// Sleeps until the next frame is due at the application's target rate (none: vsync paces, or
+// `fallback` where the driver has vsync off).
+void Pace(engine::Engine& engine, GameWindow& window, Clock::time_point& due, bool& vsync,
+          int& fallback) {
   const int target = engine.GetApplication().TargetFrameRate();
   if ((target <= 0) != vsync) {
     vsync = target <= 0;
     window.SetVsync(vsync);
+    fallback = vsync ? FallbackRate() : 0;
   }
-  if (target <= 0) {
+  const int rate = target > 0 ? target : fallback;
+  if (rate <= 0) {
     return;
   }
-  due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+  due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const auto now = Clock::now();
   if (due < now) {
     due = now;  // late: do not try to catch up with a burst of frames
@@ -76,6 +96,7 @@
   // A demo track and a screenshot step at a fixed 1/60 s so that they come out the same each time.
   const bool fixedStep = options.Demo || screenshot || offscreen;
   bool vsync = windowOptions.Vsync;
+  int fallback = vsync ? FallbackRate() : 0;
   auto last = Clock::now();
   auto due = last;
   for (int frameIndex = 1; frames < 0 || frameIndex <= frames; ++frameIndex) {
@@ -103,7 +124,7 @@
     frame.Present(window);
     window.Swap();
     if (!fixedStep) {
-      Pace(engine, window, due, vsync);
+      Pace(engine, window, due, vsync, fallback);
     }
   }
   return 0;
